The single-instance tests start secondary instances strictly one after another and wait for each to exit, so nothing checks what the primary does when several start together. The messages that they see delivered are also short, and a frame that reaches the primary in parts is never completed. Please cover both: several secondaries starting at once should each be heard, with their own message and id, and a long redirect or a message that arrives in pieces, even alternating with another sender's, should come through whole. Overlapping starts are ordinary use, and a lost redirect means a failed sign-in.

The limit on what these tests can express sits in startSecondary. It creates one QProcess, starts the helper program, and then stays in QTest::qWaitFor until that process is no longer running. The primary serves its socket inside that wait, which is right, but by the time the function returns the secondary is gone. A test that calls it twice gets two starts in sequence, never two that overlap.

Overlap is worth testing because it is what a desktop produces. A user clicks an icon twice, or a browser hands over a redirect while another launch is still under way. The primary gives each secondary an id and holds up to kMaxConnections connections, which is 8, so it is plainly meant to serve several at once. The tests should hold it to that.

The second gap is about how bytes arrive. A frame is one type byte, a 32-bit big-endian length and then the payload, and a local socket makes no promise that a frame is read in one go. A short redirect almost always is, so a reader that mishandles a partial header or mixes up the buffers of two connections could pass with short messages alone. The cases I want are a long message, a message cut at every byte, and two senders whose bytes alternate.

For the overlapping starts I move the process handling into startSecondaries, which takes a list of argument lists, starts one process for each, and only then waits. It returns the exit codes in the order of the argument lists. startSecondary stays with the same parameters and the same default environment, and passes its single argument list on and takes the first code. Its present callers therefore need no change.

I considered running startSecondary from several threads instead. That does not fit: the primary lives in this process and needs the main event loop, which the wait keeps running, and a QProcess in another thread brings its own affinity rules. A second copy of the start-and-wait code inside the new test would also work, but then the timeout and the special codes would exist twice and could drift apart.

The result codes have to keep their meaning. Today a process that is still running after 20000 ms is killed and gives -100, a crash gives -200, and a normal exit gives the program's own code. With several processes the wait can fail because of just one of them, so the decision has to be made per process afterwards. Only one that is still running is killed and reported as -100, while the others report how they ended. The 20000 ms now cover the whole group, which for a group of one is the same limit as before.

As an example, a single call with no redirect against the running primary gives 0 today, because the helper exits normally with 0. Under the new lines startSecondaries receives a list that holds one empty argument list, returns a list with the single value 0, and startSecondary returns that 0. With four argument lists the same function returns four zeros, a result that the present function has no way to produce from overlapping processes.

The concurrent test starts four secondaries, each with a redirect that ends in its own digit. Four is deliberately below the limit of 8. Above the limit the primary ends its oldest connection, and a message could then be lost by design. I expect four start notifications and four messages, but I must not expect an order, since the processes race. The test therefore sorts what arrived before it compares, and the expected list is already in ascending order because only the last digit differs.

The ids deserve a check of their own in that test. The primary hands out an id to each secondary, so four messages from four processes should carry four different ids, and none of them should be 0, which is the value for the primary itself. Putting them in a QSet makes both checks short. I do not pin the actual numbers, because they depend on how many secondaries were served earlier in the run.

The long redirect fits into the existing data table for forwarding. The row consists of the 21 characters "td-sso-authorized:///" followed by 20000 letters, so the message is 20021 bytes and its frame is 20026 bytes. That is well under kMaxMessage, which is 65536, and it is also an acceptable length for a single command-line argument on Linux. It goes through the real helper, so it covers the sending side as well as the receiving side.

For messages in pieces a real secondary is no use, because the test cannot control how it writes. I use two QLocalSocket clients that connect directly to serverName and send frames one byte at a time, taking turns. After each round the event loop runs briefly so that the primary has a chance to read what is there. On a busy machine several bytes may be read together, which makes the test less strict for that run but cannot make a correct primary fail.

Here are the values for one client. The message "td-sso-authorized:///one" has 24 characters, so its frame has 29 bytes, and the loop sends the first 28 of them. At that point the type, the length and 23 payload bytes are with the primary, and no message may have been reported. The other client is in the same position with "two". I then send the last byte of the second client first, and exactly one message, the one that ends in "two", must appear. The last byte of the first client brings the message that ends in "one". Finishing them in reverse order is what exposes state shared between connections.

The test of held connections can say slightly more at little cost. It ends by checking that a secondary gets its message through and that the number of connections stays within the limit. Whether a connection that was kept is still of any use remains open. So the newest one now sends the remainder of its frame after the first 30000 bytes, and the full 60000-byte payload has to arrive as the second message. The newest is the right choice, because the secondary that starts in between can push out only the oldest.

One assumption remains to be checked against the primary's implementation: that it does not drop a slow sender after some idle time. The class declares a limit on the number of connections but no such timeout, so it is probably fine, and the pieces arrive within a fraction of a second anyway. I also leave out several messages on one connection, since a secondary is documented to send one message. The absence check keeps a 200 ms wait, where load can only hide an error. Apart from QSet, no new header is needed.

@@ -9,6 +9,7 @@
 #include <QFileOpenEvent>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <sys/stat.h>
@@ -38,19 +39,39 @@
 
     TindrelApp& app() { return *static_cast<TindrelApp*>(QCoreApplication::instance()); }
 
+    // Starts one secondary per argument list, all at once. The exit codes are in the order of the
+    // lists: -100 for one that had to be killed, -200 for one that crashed.
+    static QList<int> startSecondaries(const QString& key, const QList<QStringList>& argumentLists,
+                                       const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QStringList& arguments : argumentLists) {
+            auto process = std::make_unique<QProcess>();
+            process->setProcessEnvironment(environment);
+            process->setProcessChannelMode(QProcess::ForwardedChannels);
+            process->start(QStringLiteral(SECONDARY_HELPER), QStringList{key} + arguments);
+            processes.push_back(std::move(process));
+        }
+        const auto ended = [](const auto& process) { return process->state() == QProcess::NotRunning; };
+        // The primary keeps serving meanwhile.
+        const bool inTime = QTest::qWaitFor([&] {
+            return std::all_of(processes.begin(), processes.end(), ended);
+        }, 20000);
+        QList<int> codes;
+        for (const auto& process : processes) {
+            if (!inTime && !ended(process)) {
+                process->kill();
+                process->waitForFinished();
+                codes.append(-100);
+            } else {
+                codes.append(process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -200);
+            }
+        }
+        return codes;
+    }
+
     static int startSecondary(const QString& key, const QStringList& arguments,
                               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setProcessChannelMode(QProcess::ForwardedChannels);
-        process.start(QStringLiteral(SECONDARY_HELPER), QStringList{key} + arguments);
-        // The primary keeps serving meanwhile.
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000)) {
-            process.kill();
-            process.waitForFinished();
-            return -100;
-        }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -200;
+        return startSecondaries(key, QList<QStringList>{arguments}, environment).first();
     }
 
 private slots:
@@ -67,6 +88,8 @@
                                       << QByteArray("td-sso-authorized://first");
         QTest::newRow("single slash") << QStringList{QStringLiteral("td-sso-authorized:/abc")} << QByteArray();
         QTest::newRow("no arguments") << QStringList{} << QByteArray();
+        const QByteArray longRedirect = "td-sso-authorized:///" + QByteArray(20000, 'a');
+        QTest::newRow("long") << QStringList{QString::fromLatin1(longRedirect)} << longRedirect;
     }
 
     void redirectIsForwarded() {
@@ -86,6 +109,34 @@
             QVERIFY(received[0][0].toUInt() > 0);
             QCOMPARE(received[0][1].toByteArray(), message);
         }
+    }
+
+    // Secondaries that start at the same time are each heard, with a message and an id of their
+    // own. There are fewer of them than kMaxConnections, so that none is ended for another.
+    void simultaneousSecondariesAreAllHeard() {
+        QList<QStringList> argumentLists;
+        QList<QByteArray> messages;
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray message = "td-sso-authorized:///together" + QByteArray::number(i);
+            messages.append(message);
+            argumentLists.append(QStringList{QString::fromLatin1(message)});
+        }
+        QSignalSpy started(&app(), &SingleApplication::instanceStarted);
+        QSignalSpy received(&app(), &SingleApplication::receivedMessage);
+        QCOMPARE(startSecondaries(key("tindrel-single-instance-test"), argumentLists), QList<int>({0, 0, 0, 0}));
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 4, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 4, 5000);
+        QList<QByteArray> arrived;
+        QSet<quint32> ids;
+        for (const auto& arguments : received) {
+            ids.insert(arguments[0].toUInt());
+            arrived.append(arguments[1].toByteArray());
+        }
+        // They may come in any order.
+        std::sort(arrived.begin(), arrived.end());
+        QCOMPARE(arrived, messages);
+        QCOMPARE(ids.size(), 4);
+        QVERIFY(!ids.contains(0));
     }
 
     // The lock and the socket sit in the user's runtime folder, which only the user may enter;
@@ -190,6 +241,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
         QCOMPARE(received[0][1].toByteArray(), QByteArray("td-sso-authorized:///bounded"));
         QVERIFY(app().connectionCount() <= SingleApplication::kMaxConnections);
+
+        // The newest held connection still works: after the first 30000 bytes it sends the rest.
+        holders.back()->write(frame(SingleApplication::FrameType::Message, QByteArray(60000, 'h')).mid(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 5000);
+        QCOMPARE(received[1][1].toByteArray(), QByteArray(60000, 'h'));
     }
 
     // With no descriptor left the primary cannot take a connection; it keeps listening and takes
@@ -227,6 +283,38 @@
         // And later secondaries are still heard.
         QCOMPARE(startSecondary(key("tindrel-single-instance-test"), {QStringLiteral("td-sso-authorized:///after")}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 5000);
+    }
+
+    // A frame may come in pieces that alternate with another sender's: each message arrives whole,
+    // and not before its last byte.
+    void piecesAreJoinedPerConnection() {
+        QSignalSpy received(&app(), &SingleApplication::receivedMessage);
+        const QByteArray frames[] = {frame(SingleApplication::FrameType::Message, "td-sso-authorized:///one"),
+                                     frame(SingleApplication::FrameType::Message, "td-sso-authorized:///two")};
+        QLocalSocket clients[2];
+        for (QLocalSocket& client : clients) {
+            client.connectToServer(app().serverName());
+            QVERIFY(client.waitForConnected(1000));
+        }
+        // Byte by byte, so that the length and the message are both cut.
+        for (int at = 0; at < frames[0].size() - 1; ++at) {
+            for (int i = 0; i < 2; ++i) {
+                clients[i].write(frames[i].mid(at, 1));
+                clients[i].flush();
+            }
+            QTest::qWait(1);
+        }
+        // A message reported too early would show within 200 ms; load can only hide it.
+        QTest::qWait(200);
+        QCOMPARE(received.size(), 0);
+
+        // The second sender finishes first.
+        clients[1].write(frames[1].right(1));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 5000);
+        QCOMPARE(received[0][1].toByteArray(), QByteArray("td-sso-authorized:///two"));
+        clients[0].write(frames[0].right(1));
+        QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 5000);
+        QCOMPARE(received[1][1].toByteArray(), QByteArray("td-sso-authorized:///one"));
     }
 
     void otherKeyIsItsOwnPrimary() {
